The throw-ratio range the projector's drawing is based on can come out unusable. Only the mounted lens's window is checked for positive bounds and has its upper bound kept from falling below its lower one. The custom range, the catalogue record's range and the resolved range are taken over as they arrive. A custom projector with a minimum of 0.8 and no maximum can therefore end up as 0.8 to 0.01.

Hold every source to the mounted window's rule. A pair without two positive bounds should leave the earlier range standing, and custom bounds should still be floored at 0.01 first.

ResolveDrawThrowRange builds its range from up to three sources in turn: the custom bounds or the catalogue record, then the range from ResolveOpticsRangeOnObject, then the mounted lens's window. The comment at the top of the file promises that a later source overrides an earlier one only when it has a usable answer. The code keeps that promise for the last source alone. The mounted window is tested for tr_min and tr_max above 0, and its upper bound goes through std::max so that it cannot end up below the lower one.

The other three assignments have no such rule. The custom branch floors each bound at kCustomRangeFloor separately, which makes both positive but says nothing about their order. The record branch copies tr_min and tr_max without looking at them. The resolved range is taken whenever the call returns true, again without a look at the bounds. The cause is that the check was written inside one branch instead of being applied wherever the range is assigned.

The custom case is the easiest to follow. Suppose kCustomTrMin is 0.8, kCustomTrMax is absent, and ResolveOpticsRangeOnObject refuses. GetFloat gives 0 for the absent bound, the floor turns it into 0.01, and the function returns early for a custom projector with lo at 0.8 and hi at 0.01. With the shared rule the floored pair is the same, but the upper bound is raised to the lower one and the range becomes 0.8 to 0.8. When the resolution succeeds it replaces the custom pair, so this shows up only when the resolution is refused. I have not checked how often that happens for a custom projector.

The record case differs because there is no floor. A record with from_database set, tr_min at 0 and tr_max at 0 currently overwrites the starting range with zeros. DrawThrowRange starts at 0.8 to 1.5, so refusing the pair leaves those values for the next step to refine. The fill that writes the record probably orders and floors its window already, but this function accepts whatever record its caller passes and should not depend on that.

I put the rule in one small helper, AdoptBounds, and send all four sources through it. The alternative is a single correction just before returning, but the function has several return statements, and by then the earlier range is already overwritten. A late correction could fix the order but could not restore 0.8 to 1.5 after a record of zeros. Checking at each assignment is what makes falling back to the earlier source possible.

For reversed bounds I considered swapping them, since someone who types 3.0 as the minimum and 1.2 as the maximum may well mean 1.2 to 3.0. The mounted window already settles the question the other way, though: 1.5 to 1.2 becomes 1.5 to 1.5. Swapping there would change a documented result, and swapping only for the custom range would leave two rules in one function. I therefore keep the existing rule everywhere, and 3.0 to 1.2 becomes 3.0 to 3.0.

The custom floor has to stay ahead of the check. If the raw values went into AdoptBounds, a custom maximum of 0 would discard the whole pair, including a valid minimum, and the documented floor of 0.01 would stop applying. The comparison is written as a negated "both above 0", so a bound that is not a number is refused as well. That matters for the custom branch, because std::max with a NaN first argument returns the NaN and the floor does not catch it.

The mounted window gives the same results as before, since its condition and its std::max simply move into the helper. The mounted pointer is still set before the bounds are considered, so a window with unusable bounds still counts as mounted and only leaves the range alone. The viewport drawing and the draw geometry both call this function, so they both receive the corrected range, and ordered positive bounds reach them unchanged. The comment at the top should now say what usable means.

A test should pin the custom pair 0.8 and 0 with a refused resolution, expecting 0.8 to 0.8, and a reversed custom pair such as 3.0 and 1.2, expecting 3.0 to 3.0. A catalogue record with zero bounds and a refused resolution should leave 0.8 to 1.5 when no mounted window follows. Finally, an ordinary ordered pair from each source should come through untouched, and a mounted window of 1.5 to 1.2 should still give 1.5 to 1.5.

@@ -2,7 +2,8 @@
  * Gathers the image parameters and the throw-ratio range that a projector's drawing is based on.
  * ReadDrawImage must run first, since ResolveDrawThrowRange takes its width and matrix to look up
  * lens windows. The range is refined in steps, each later source overriding the earlier one only
- * when it has a usable answer.
+ * when it has a usable answer: two bounds above 0. An upper bound below its lower one is raised to
+ * it, whichever source the pair came from, so the range is never handed on reversed.
  */
 #include "projector/object/draw_image.h"
 
@@ -17,6 +18,15 @@
 
 constexpr Float kLengthFloor = 0.001;
 constexpr Float kCustomRangeFloor = 0.01;
+
+// Takes one source's bounds over into the range. A pair without two bounds above 0 is no answer and
+// leaves the range of the earlier source standing; the negated test refuses a NaN as well.
+void AdoptBounds(DrawThrowRange& range, Float lo, Float hi) {
+    if (!(lo > 0.0 && hi > 0.0)) return;
+    range.lo = lo;
+    // The upper bound never falls below the lower: a pair of 1.5 to 1.2 becomes 1.5 to 1.5.
+    range.hi = std::max(hi, lo);
+}
 
 }  // namespace
 
@@ -47,17 +57,17 @@
     DrawThrowRange range;
     const bool custom = IsCustomProjector(&bc);
     if (custom) {
-        range.lo = std::max(bc.GetFloat(kCustomTrMin), kCustomRangeFloor);
-        range.hi = std::max(bc.GetFloat(kCustomTrMax), kCustomRangeFloor);
+        // Floored first, so that a bound left at 0 counts as 0.01 and does not discard the other one.
+        const Float custom_lo = std::max(bc.GetFloat(kCustomTrMin), kCustomRangeFloor);
+        const Float custom_hi = std::max(bc.GetFloat(kCustomTrMax), kCustomRangeFloor);
+        AdoptBounds(range, custom_lo, custom_hi);
     } else if (record && record->from_database) {
-        range.lo = record->tr_min;
-        range.hi = record->tr_max;
+        AdoptBounds(range, record->tr_min, record->tr_max);
     }
     // Copies are passed so that a refused resolution leaves the range as it was.
     Float lo = range.lo, hi = range.hi;
     if (ResolveOpticsRangeOnObject(&bc, record, image.width, lo, hi)) {
-        range.lo = lo;
-        range.hi = hi;
+        AdoptBounds(range, lo, hi);
     }
     if (custom || bc.GetBool(kProjectorLensLock)) return range;
     CollectObjectLensWindows(&bc, image.width, static_cast<Int32>(image.matrix_h),
@@ -69,11 +79,8 @@
     // This points into the vector's buffer: growing the windows or copying the struct would leave
     // it aimed at the wrong storage, whereas moving the struct keeps it valid.
     range.mounted = &*it;
-    if (it->tr_min > 0.0 && it->tr_max > 0.0) {
-        range.lo = it->tr_min;
-        // The upper bound never falls below the lower: a window of 1.5 to 1.2 becomes 1.5 to 1.5.
-        range.hi = std::max(it->tr_max, it->tr_min);
-    }
+    // A window without usable bounds still counts as mounted; it only leaves the range alone.
+    AdoptBounds(range, it->tr_min, it->tr_max);
     return range;
 }
 
